The launchctl command lines and the scripted print answer in the flow-test machine each write out user 501 by hand, although userID already holds that number. A comment has to warn that they must match. The user in these launchd names should come from userID alone, with the same arguments as today, so that the commands, the answers and the machine's user cannot drift apart.

The number 501 is spelled inside three string literals here. stopArguments builds "gui/501/" plus the label, startArguments passes "gui/501" as the bootstrap domain, and answerLaunchd scripts its print answer under "gui/501/" plus the label again. The header already has userID as a constexpr std::uint32_t with the value 501. The only link between that constant and the literals is the comment in stopArguments saying that the 501 has to match userID. That comment covers "both" command lines and does not mention the third copy in answerLaunchd.

The risk is a quiet mismatch. If userID became 502, stopArguments would still return "gui/501/..." and answerLaunchd would still register its rule under "gui/501/...". The code under test probably takes its domain from the process table's current user, so it would ask for "gui/502/...". ScriptedCommandRunner matches the whole argument list, and a command without a rule exits 0 with no output. The print rule would therefore be skipped without any error, and a test would fail far from the cause.

There are really two names here: the user's domain, and a service inside that domain. I want one small function for each in the anonymous namespace, with the service name built on top of the domain. launchdDomain gives "gui/" followed by std::to_string(userID), and launchdService appends a slash and FlowCollaborators::labelOf(spec). Bootstrap needs the domain alone, while bootout and print need the service, so a single function would leave one of the callers assembling text again. I keep them as free functions because nothing outside this file has to call them, and the header stays as it is. I also prefer functions to a namespace-level std::string constant: tests can call these static helpers while building parameter tables, possibly during static initialisation, and a function has no initialisation order to worry about.

For a RunnerSpec named "build-1" with the default repository "octo/app", labelOf gives "actions.runner.octo-app.build-1". Today stopArguments returns "bootout" and "gui/501/actions.runner.octo-app.build-1", and the new form returns exactly the same two strings, because std::to_string(501) is "501". startArguments still returns "bootstrap", "gui/501" and the plist path. answerLaunchd still registers "print" with the same service name, so the scripted rule matches the same command. With userID at 502, all three would move to "gui/502" together.

The comment in stopArguments has to change too, since its warning about the written-out 501 no longer holds. The explanation that stopping names the service while starting names the domain and the plist file is still useful, so I keep that part. No new test seems necessary: the flow tests already use stopArguments and startArguments, and answerLaunchd feeds the refresh and notification tests. What those tests should keep pinning down is the exact argument lists, and these are unchanged. Any test that spells "gui/501" itself also keeps matching while userID is 501.

@@ -24,6 +24,19 @@
            "<key>ProgramArguments</key><array><string>" + root + "/runsvc.sh</string></array>"
            "<key>WorkingDirectory</key><string>" + root + "</string>"
            "</dict></plist>\n";
+}
+
+// The launchd domain of the machine's user, "gui/501" for user 501. It is derived from userID, so
+// the command lines and the scripted answers name the same user as the rest of the machine.
+std::string launchdDomain()
+{
+    return "gui/" + std::to_string(userID);
+}
+
+// A runner's service inside that domain, the way launchctl's bootout and print name it.
+std::string launchdService(const RunnerSpec& spec)
+{
+    return launchdDomain() + "/" + FlowCollaborators::labelOf(spec);
 }
 
 // Not a lambda coroutine: nothing the pause needs lives in a lambda object that may go away.
@@ -96,13 +109,13 @@
 std::vector<std::string> FlowCollaborators::stopArguments(const RunnerSpec& spec)
 {
     // Stopping names the service inside its domain, while starting names the domain and the plist
-    // file. The 501 in both is written out and has to match userID.
-    return {"bootout", "gui/501/" + labelOf(spec)};
+    // file.
+    return {"bootout", launchdService(spec)};
 }
 
 std::vector<std::string> FlowCollaborators::startArguments(const RunnerSpec& spec)
 {
-    return {"bootstrap", "gui/501", plistOf(spec)};
+    return {"bootstrap", launchdDomain(), plistOf(spec)};
 }
 
 RepoSlug FlowCollaborators::slugOf(const std::string& fullName)
@@ -166,7 +179,7 @@
     if (pid)
         text += "pid = " + std::to_string(*pid) + "\n";
     text += "runs = " + std::to_string(runs) + "\nlast exit code = " + std::to_string(lastExit) + "\n";
-    commands->respond({"print", "gui/501/" + labelOf(spec)}, ScriptedCommandRunner::success(text));
+    commands->respond({"print", launchdService(spec)}, ScriptedCommandRunner::success(text));
 }
 
 void FlowCollaborators::listOnGitHub(const std::string& repo, std::vector<GitHubRunner> runners)
